The paging test of the snapshot push only uses a list whose last page is partly filled. Also check a list that exactly fills one page and a list one record longer, so that an empty extra page or a lost last record is noticed.

RowsGoInPagesOfTenThousandInListOrder builds 25000 records and pushes them. zor::PAGE_SIZE is 10000, so that list always ends in a partial page of 5000 rows. A paging loop is most likely to go wrong at the exact boundary. It could open another page after a full one although no record is left, or it could drop the single record that follows a full page. A list of 25000 exercises neither situation.

I want two sizes: 10000 and 10001. With 10000 records, the page log must hold one entry: 10000 rows with ids 1 to 10000. With 10001 records, it must hold that same entry and then a second one with 1 row, whose lowest and highest id are both 10001. An empty extra INSERT would probably be refused by the server, in which case expect_success fails on the messages. If it did get through, the page log comparison would show it. Today the only size this test pushes is 25000, so neither mistake would necessarily appear in it.

Each size gets its own store from store_with_page_log, so the logged pages belong to one push and the second list does not update rows left by the first. SCOPED_TRACE names the size, because the two cases run the same checks. I keep the 25000 case as a separate test, since it covers a list with several full pages and a partial one. I write the expected pages as literals instead of computing them from PAGE_SIZE, because a computed expectation would repeat the arithmetic under test.

All three lists are the same thing at different lengths: complete clients numbered from 1. I therefore put their construction in a small helper beside client, and the 25000 test uses it too. The helper takes a std::size_t, which matches the row count that expect_success expects, and casts only where client needs a std::int64_t id. The ids are still 1 to 25000 in ascending order, so the existing test pushes the same records as before. The program itself needs no change.

@@ -116,6 +116,13 @@
     };
 }
 
+// The complete records of the clients 1 to `count`, in that order.
+std::vector<zor_test::Record> clients(std::size_t count) {
+    std::vector<zor_test::Record> records;
+    while (records.size() < count) records.push_back(client(static_cast<std::int64_t>(records.size()) + 1));
+    return records;
+}
+
 // client(id) as the table holds it, without the timestamp.
 TextRow stored_client(std::int64_t id, const std::string& identification = "loja") {
     return {std::to_string(id),
@@ -198,10 +205,26 @@
               "2");
 }
 
+TEST(SnapshotPush, FullPageIsFollowedByAnotherOnlyWhenRecordsAreLeft) {
+    struct Case {
+        std::size_t count;
+        std::vector<TextRow> pages;
+    };
+    const Case cases[] = {
+        {10000, {{"10000", "1", "10000"}}},
+        {10001, {{"10000", "1", "10000"}, {"1", "10001", "10001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " records");
+        const std::string db = store_with_page_log();
+        expect_success(push(clients(c.count)), c.count);
+        EXPECT_EQ(pages(db), c.pages);
+    }
+}
+
 TEST(SnapshotPush, RowsGoInPagesOfTenThousandInListOrder) {
     const std::string db = store_with_page_log();
-    std::vector<zor_test::Record> records;
-    for (std::int64_t id = 1; id <= 25000; ++id) records.push_back(client(id));
+    const std::vector<zor_test::Record> records = clients(25000);
 
     expect_success(push(records), 25000);
 
